The tests for the PC's mailbox leave two commands loosely checked. The clock command is tried with one date, whose day, hour, minute and second are single digits, so losing their tens digit would go unnoticed. A brightness hand command needs fixed examples on both of its scales, showing the value the screen gets and the percentage the parameter block then holds. Please cover both.

The clock check sends one mailbox block, with 0x26, 0x20, 0x12, 0x07, 0x09, 0x05, 0x03 as its fields, and expects the shell command for 2026-12-7 9:5:3. Only the month and the year have a non-zero tens digit there. A decoder that keeps just the low four bits of the day, hour, minute and second bytes turns 0x07, 0x09, 0x05 and 0x03 into 7, 9, 5 and 3, and passes. That is the likeliest slip in two-digits-per-byte decoding, and the present example cannot catch it.

Brightness has a similar gap. The link check that ends with register 6 at 76 sets a percentage and goes through applyRequest, so it says nothing about a value arriving by mailbox. The randomised schedule check does send hand commands, but it probably only limits which writes may appear after one, without demanding that the write comes. A hand command that is silently ignored could then go unnoticed. Fixed examples are the better remedy: they state the expected numbers outright, and a failure points straight at the command, whereas a tighter randomised property would be harder to read and to diagnose.

For the clock I keep the existing example and add two. The fields 0x27, 0x20, 0x10, 0x31, 0x23, 0x59, 0x48 must give 2027-10-31 23:59:48. A decoder that drops the tens of the last four fields would produce 2027-10-1 3:9:8 and fail, although it passes today. The second date, 2028-2-29 18:40:36, adds a single-digit month, which should appear without a leading zero just as the day 7 already does, and a minute that ends in zero. The rest of the command text stays as in the present expectation, including the hwclock part.

For brightness I use a small table of scale, value, expected register 6 and expected percentage. Scale 16 passes the value through and scale 0 means 16 times the value minus 1. So 200 on scale 16 must show 200, while 5 must show 79 on scale 0 but 5 on scale 16. The value 16 on scale 0 is the top of that scale and gives 255. The block should hold the nearest percentage: 200 of 255 is about 78.4, hence 78; 79 gives 31, 5 gives 2 and 255 gives 100. Each row differs from the one before it, so a command that does nothing leaves the previous value in place and fails.

I read the register straight after the mailbox call, with no loop pass in between, because the command should act at once; I infer that from how the randomised check treats these writes, so it is worth confirming when the test first runs. I leave out the value 0 on scale 0, since the formula wraps it to 255 and I do not want a fixed example to present that as intended. Mode 16 is set beforehand, so the commands arrive while a hand mode is running. Only test code changes, and no existing expectation is relaxed.

@@ -101,6 +101,20 @@
     setPercent(30);
     applyRequest();
     EXPECT_EQ(FpgaModel::reg(0, 6), 76);
+}
+
+// A hand command shows its value at once, on the scale it names: 16 as it is, 0 as 16 x v - 1.
+// The block then holds the nearest percentage.
+TEST_F(FpgaBright, AHandCommandReachesTheScreenOnEitherScale)
+{
+    struct Hand { uint8_t scale, value; int shown, percent; };
+    manager->bri_mode = 16;
+    // Each row differs from the one before, so a command that does nothing is noticed.
+    for (const Hand& h : {Hand{16, 200, 200, 78}, Hand{0, 5, 79, 31}, Hand{16, 5, 5, 2}, Hand{0, 16, 255, 100}}) {
+        mailbox({0xAA, 0x03, 0x00, 0, 0, 0, 2, 0, h.scale, h.value});
+        EXPECT_EQ(FpgaModel::reg(0, 6), h.shown) << "scale " << int(h.scale) << ", value " << int(h.value);
+        EXPECT_EQ(para->ram16(KelRamPara::kBrightness), h.percent) << "scale " << int(h.scale) << ", value " << int(h.value);
+    }
 }
 
 TEST_F(FpgaBright, TheLightSensorLeadsTheBrightnessStepByStep)
@@ -372,6 +386,13 @@
 {
     mailbox({0xAA, 0x01, 0x00, 0, 0, 0, 7, 0, 0x26, 0x20, 0x12, 0x07, 0x09, 0x05, 0x03});
     EXPECT_TRUE(sim::Journal::hasShell("date \"2026-12-7 9:5:3\";hwclock -wu"));
+    // Two decimal digits a byte: the tens of the day, hour, minute and second count too.
+    struct Clock { uint8_t year, month, day, hour, minute, second; std::string text; };
+    for (const Clock& c : {Clock{0x27, 0x10, 0x31, 0x23, 0x59, 0x48, "2027-10-31 23:59:48"},
+                           Clock{0x28, 0x02, 0x29, 0x18, 0x40, 0x36, "2028-2-29 18:40:36"}}) {
+        mailbox({0xAA, 0x01, 0x00, 0, 0, 0, 7, 0, c.year, 0x20, c.month, c.day, c.hour, c.minute, c.second});
+        EXPECT_TRUE(sim::Journal::hasShell("date \"" + c.text + "\";hwclock -wu")) << c.text;
+    }
 
     // A length that runs past the mailbox is not stored; the schedule itself is still read.
     mailbox({0xAA, 0x02, 0xAA, 0, 0, 0, 0xF9, 0x03, 1, 0x10, 0x00, 0x11, 0x00});
